In a sorted list, choosing a sort column while the folder is still being read does not last. The rows shown are reordered at once, but the next list that the reading delivers puts them back in the order the reading started with, while the sort column still names the new choice. When a folder is being refreshed in place, the rows gathered but not yet shown also keep the earlier order. The column and direction chosen during a reading should hold for the rows that arrive afterwards and for the rows a refresh still holds back.

`ReadFolder` decides the order once, when the reading starts. It derives a column and a direction from `FSortColumn` and `FSortDirection`, copies them into `order`, and hands that to the `TShellFolderReading`. If the list is sorted, has no `OnAddFolder` handler and is not in type order, the sorting happens on the reading's thread. Each delivered list then goes straight to `TakeReadList`, and nothing on that path compares the order in the delivered list with the order the user wants by then.

`SortBy` only changes the view's side. It stores the new column and direction, calls `SortFolders` and puts the selection back. The running reading still has its copy of the old order, so its next delivery is sorted the old way. `TakeReadList` probably shows that delivery in place of the current rows, so the user's click is undone while `FSortColumn` still says otherwise.

Take a folder with a.txt of 30 bytes, b.txt of 10 and c.txt of 20, read while `FSortColumn` is -1, which means by name, ascending. After a.txt and b.txt have arrived, the user sorts by size, column 1, and the rows become b.txt, a.txt. The next delivery holds all three by name, and today it is passed on as a.txt, b.txt, c.txt. With the new lines, the order chosen is size ascending and the order started with is name ascending. They differ, so the list is sorted before it is passed on and reads b.txt, c.txt, a.txt.

A second gap concerns a refresh in place, which gathers its rows in `FRefresh->Rows` until they replace the ones shown. `SortBy` does not touch those rows. On the batched path this is worse than a stale order, because `AddReadItems` merges each batch by the current `FSortColumn`. If the gathered rows are still in the earlier order, the merge works on input that is not in the order it is told to keep, and the result may follow neither column. So `SortBy` has to sort the pending rows as well, before any further batch reaches them.

For the threaded path I considered starting the reading again with the new order. That would keep all sorting off the window's thread, but it throws away what has been found so far, and a reading that outlasts a click is exactly the slow one that should not begin again. I also can't tell the running reading about a new order without a change to its interface. Sorting the delivered list when it arrives is local and keeps the reading going.

The cost is a sort on the window's thread for each delivery, but only after the user has actually chosen a different order. When the chosen order equals the one started with, the delivered list passes through untouched. The comment that promises the same cost at each step however large the folder needs that qualification, so I correct it. `SortBy` already sorts the shown rows on the window's thread, so the kind of work is not new there.

The comparison must be between the orders themselves and not between raw column numbers. Column -1 and column 0 ascending both mean name ascending, and a first click on the name column during a default reading should not cause any sorting. A second click makes it descending, which does differ. For that I want a small value holding the column and the direction, plus one function that maps the two fields to it, with anything outside 0 to 3 falling back to name ascending. The delivery callback captures the starting value and computes the current one when it runs.

The same mapping is written out in `AddReadItems` and `ShowChanged`, which merge rows into lists that must agree with what `SortBy` and the callback produce. I make both use the shared function, so there is one rule for the order in which rows are merged. Their results are unchanged: an out-of-range column still gives name ascending, and a valid one still takes `FSortDirection`.

Choosing type order during a threaded reading needs no special path. The reading itself never starts threaded in type order, but the sort in the callback runs in the window with `ShellMimeDatabase()` and the skin's texts, just as the merges do. For a list with `FSorted` off I leave the pending rows alone, since their batches are appended in the order read and sorting the first part would only produce a mixture.

A test should hold a reading after its first delivery, call `SortBy(1)`, let the reading finish and check that `Folders()` is in size order, with `SortColumn()` still 1. The same should be tried with column 0 twice for descending names, and with column 2. Another case should call `Refresh` on a listed folder with an `OnAddFolder` handler set, sort while the new rows are still fewer than those shown, and check the final order. A reading that nobody sorts during should give the same rows as today.

@@ -306,6 +306,21 @@
     return false;
 }
 
+// The order rows are kept in.
+struct TListRowOrder {
+    TShellSortColumn Column = scName;
+    bool Descending = false;
+    bool operator==(const TListRowOrder&) const = default;
+};
+
+// SortColumn 0 to 3 maps to name, size, type and modified; any other value sorts by name,
+// ascending.
+TListRowOrder RowOrderOf(int SortColumn, bool Descending) {
+    static constexpr TShellSortColumn columns[] = {scName, scSize, scType, scModified};
+    if (SortColumn < 0 || SortColumn > 3) return {};
+    return {columns[SortColumn], Descending};
+}
+
 } // namespace
 
 bool TlxCustomShellListView::MatchesListMask(const TShellItem& Item) const {
@@ -353,20 +368,16 @@
 void TlxCustomShellListView::ReadFolder() {
     // Set quietly; ReadStateChanged announces it only if the reading outlasts the slice.
     FReadState = TReadState::rsReading;
-    // FSortColumn 0 to 3 maps to name, size, type and modified; any other value sorts by name,
-    // ascending.
-    static constexpr TShellSortColumn columns[] = {scName, scSize, scType, scModified};
-    const bool byColumn = FSortColumn >= 0 && FSortColumn <= 3;
-    const TShellSortColumn column = byColumn ? columns[FSortColumn] : scName;
+    const TListRowOrder started = RowOrderOf(FSortColumn, FSortDirection);
     // The order kept on the reading's thread is used only without an OnAddFolder handler and not
     // for type order; those cases take the batched path, where AddReadItems runs the handler and
     // merges with the MIME database and the skin texts.
-    if (FSorted && !OnAddFolder && column != scType) {
+    if (FSorted && !OnAddFolder && started.Column != scType) {
         // Sorted on the reading's thread: each step costs the window the same
-        // however large the folder.
+        // however large the folder, unless the user sorts otherwise meanwhile.
         TShellFolderReading::TOrder order;
-        order.Column = column;
-        order.Descending = byColumn && FSortDirection;
+        order.Column = started.Column;
+        order.Descending = started.Descending;
         // The mask is copied into the filter, so changing the mask while reading does not affect
         // this reading.
         order.Keep = [Mask = FMask](const TShellItem& I) {
@@ -377,7 +388,14 @@
         order.Counted = [this] { ReadCounted(); };
         FReading = std::make_unique<TShellFolderReading>(
             FRootFolder->Path, FObjectTypes, std::move(order),
-            [this](std::vector<TShellItem>& All) { TakeReadList(All); },
+            [this, started](std::vector<TShellItem>& All) {
+                // The thread keeps the order the reading started with: a list delivered after
+                // the user chose another is put in that one first.
+                const TListRowOrder chosen = RowOrderOf(FSortColumn, FSortDirection);
+                if (!(chosen == started))
+                    SortShellItems(All, chosen.Column, chosen.Descending, &ShellMimeDatabase(), SkinData());
+                TakeReadList(All);
+            },
             [this](const TShellFolderReading::TEnd& End) { ReadEnded(End); },
             [this] {
                 // The last callback empties the rows being gathered: a refresh's pending rows
@@ -415,14 +433,12 @@
         if (canAdd) added.push_back(std::move(item));
     }
     if (added.empty()) return;
-    static constexpr TShellSortColumn columns[] = {scName, scSize, scType, scModified};
     auto merge = [&](std::vector<TShellItem>& Into) {
         // A sorted list merges the batch into its order; an unsorted one appends it in the order
         // read.
         if (FSorted) {
-            const bool byColumn = FSortColumn >= 0 && FSortColumn <= 3;
-            MergeShellItems(Into, added, byColumn ? columns[FSortColumn] : scName, byColumn && FSortDirection,
-                            &ShellMimeDatabase(), SkinData());
+            const TListRowOrder order = RowOrderOf(FSortColumn, FSortDirection);
+            MergeShellItems(Into, added, order.Column, order.Descending, &ShellMimeDatabase(), SkinData());
         } else {
             Into.insert(Into.end(), std::make_move_iterator(added.begin()),
                         std::make_move_iterator(added.end()));
@@ -598,6 +614,12 @@
     FSortColumn = Column;
     // Clicking the same column again flips the direction; a new column starts ascending (false).
     FSortDirection = Column == FOldSortColumn ? !FSortDirection : false;
+    // Rows a refresh has read but not shown yet take the new order too: they replace those shown
+    // later, and further batches are merged into them by the column chosen now.
+    if (FSorted && FRefresh && !FRefresh->Swapped) {
+        const TListRowOrder chosen = RowOrderOf(FSortColumn, FSortDirection);
+        SortShellItems(FRefresh->Rows, chosen.Column, chosen.Descending, &ShellMimeDatabase(), SkinData());
+    }
     TShellUpdating reselecting(FReselecting);
     Items()->BeginUpdate();
     SortFolders();
@@ -1120,11 +1142,10 @@
         auto was = Was ? std::find(FFolders.begin(), FFolders.end(), *Was) : FFolders.end();
         if (was != FFolders.end()) FFolders.erase(was);
         std::vector<TShellItem> added{Item};
-        static constexpr TShellSortColumn columns[] = {scName, scSize, scType, scModified};
-        const bool byColumn = FSortColumn >= 0 && FSortColumn <= 3;
+        const TListRowOrder order = RowOrderOf(FSortColumn, FSortDirection);
         if (FSorted)
-            MergeShellItems(FFolders, added, byColumn ? columns[FSortColumn] : scName,
-                            byColumn && FSortDirection, &ShellMimeDatabase(), SkinData());
+            MergeShellItems(FFolders, added, order.Column, order.Descending, &ShellMimeDatabase(),
+                            SkinData());
         else
             FFolders.push_back(Item);
         // The count follows the inserted row so OwnerDataFetch can reach it.
